In the UTF-8 reading test, every malformed text is written twice: once as the input string and again, byte by byte, as the expected code points. The second copy adds nothing, because each of these texts should read as exactly its own bytes. It has to be kept in step by hand, and it hides the rule behind the numbers. State each malformed text once and let the test express that rule directly, reported separately from the well-formed cases. Keep every present text and its name, and still check both the code points and the character count.

The table in `ReadsEachCharacterAsItsCodePointAndCountsCharactersNotBytes` mixes two kinds of row. In the well-formed rows the expected column carries information: the four bytes `"\xF4\x8F\xBF\xBF"` have to become the single value 0x10FFFF, and nobody can see that from the string alone. In the rows under the "Malformed" comment the expected column only spells the input again, one byte per element.

I check that for each of the eight malformed rows before relying on it. `"\xC0\xAF"` expects 0xC0, 0xAF; `"\xED\xA0\x80"` expects 0xED, 0xA0, 0x80; `"\xFF"` expects 0xFF. The two rows with ASCII letters fit as well, since `"a\x80z"` expects `U'a'`, 0x80, `U'z'`, and an ASCII letter is its own code point. So a single rule covers all eight: the text reads as its own bytes. That agrees with `next_code_point`, which returns the lead byte and advances by one when no well-formed character starts there.

The cost of the duplication is mostly in maintenance. Adding a malformed text means typing its bytes twice, and a slip in the second copy fails in the same way as a fault in the reader. The comment is also the only place in the table where the rule is stated, so someone reading the table has to compare the columns to see that every row follows it.

I therefore give the malformed texts their own test, `ReadsEachByteOfMalformedTextAsItself`, whose cases hold only a name and a text. The expected sequence comes from a small helper, `bytes_of`, which turns each byte of the text into a `char32_t`. The well-formed table keeps its hand-written expectations, because deriving those would mean writing a second decoder inside the test.

I consider keeping one table and treating an empty expected list as "same as the bytes", but the first table needs explicit expectations and an implicit meaning for an empty list would be easy to misread. Two tests also mean that a failure in malformed input shows up under a name that says so. Deriving the expectation does not make the check circular: `bytes_of` calls neither `next_code_point` nor `sequence_length`, so a reader that skips a byte, merges two or decodes an overlong form still disagrees with it.

With two tests, the pair of checks at the end of the loop would appear twice, one comparing `code_points` with the expectation and one comparing `length` with its size. I put that pair in `expect_reads_as`, which both loops call. `SCOPED_TRACE(c.name)` stays in each loop; the trace is still active while the helper runs, so a failure keeps the case name even though the reported line is now inside the helper.

The one detail to get right in `bytes_of` is the sign of `char`. Where `char` is signed, the byte 0x80 is -128, and converting that straight to `char32_t` gives 0xFFFFFF80 rather than 0x80. The cast to `unsigned char` avoids this, so the helper gives the same values on either kind of platform.

Two examples show that the checks keep their strength. For `"\xE2\x82z"` the present row expects 0xE2, 0x82, `U'z'` and a length of 3; `bytes_of` yields 0xE2, 0x82, 0x7A, which is the same sequence, and its size is again 3. For `"\xF4\x90\x80\x80"` the present row lists 0xF4, 0x90, 0x80, 0x80, and the derived sequence has those same four values with a length of 4. If the reader wrongly accepted that text as one character past U+10FFFF, both checks would still fail, with one code point against four.

The rule has a limit that is worth stating beside the new table. A text that combines a malformed byte with a well-formed character of two or more bytes does not read as its bytes, so such a case would belong in the first table with an explicit expectation. None of the eight texts is like that, and a short comment records the condition for whoever adds the next one. The checks on `sequence_length` have a different shape, with an offset and an expected length, so I leave them as they are.

@@ -20,6 +20,12 @@
   return out;
 }
 
+// Checks the code points the text reads as, and that its length is how many there are.
+void expect_reads_as(std::string_view text, const std::vector<char32_t>& expected) {
+  EXPECT_EQ(code_points(text), expected);
+  EXPECT_EQ(length(text), expected.size());
+}
+
 TEST(Utf8, ReadsEachCharacterAsItsCodePointAndCountsCharactersNotBytes) {
   struct Case {
     const char* name;
@@ -33,20 +39,39 @@
       {"one, two and three bytes", "A ё €", {U'A', U' ', U'ё', U' ', U'€'}},
       {"four bytes", "\xF0\x9F\x90\x9D", {0x1F41D}},
       {"the highest code point", "\xF4\x8F\xBF\xBF", {0x10FFFF}},
-      // Malformed: each byte that starts no character reads as itself.
-      {"a stray continuation byte", "a\x80z", {U'a', 0x80, U'z'}},
-      {"a character cut short by the end", "\xD0", {0xD0}},
-      {"a character cut short by another", "\xE2\x82z", {0xE2, 0x82, U'z'}},
-      {"an overlong slash", "\xC0\xAF", {0xC0, 0xAF}},
-      {"an overlong three-byte form", "\xE0\x80\xAF", {0xE0, 0x80, 0xAF}},
-      {"a surrogate", "\xED\xA0\x80", {0xED, 0xA0, 0x80}},
-      {"past U+10FFFF", "\xF4\x90\x80\x80", {0xF4, 0x90, 0x80, 0x80}},
-      {"a byte no character starts with", "\xFF", {0xFF}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(code_points(c.text), c.expected);
-    EXPECT_EQ(length(c.text), c.expected.size());
+    expect_reads_as(c.text, c.expected);
+  }
+}
+
+// The bytes of the text, each as a code point of its own.
+std::vector<char32_t> bytes_of(std::string_view text) {
+  std::vector<char32_t> out;
+  for (const char c : text) out.push_back(static_cast<unsigned char>(c));
+  return out;
+}
+
+TEST(Utf8, ReadsEachByteOfMalformedTextAsItself) {
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  // No text here may hold a well-formed character longer than one byte.
+  const Case cases[] = {
+      {"a stray continuation byte", "a\x80z"},
+      {"a character cut short by the end", "\xD0"},
+      {"a character cut short by another", "\xE2\x82z"},
+      {"an overlong slash", "\xC0\xAF"},
+      {"an overlong three-byte form", "\xE0\x80\xAF"},
+      {"a surrogate", "\xED\xA0\x80"},
+      {"past U+10FFFF", "\xF4\x90\x80\x80"},
+      {"a byte no character starts with", "\xFF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_reads_as(c.text, bytes_of(c.text));
   }
 }
 
